Two of the builder tests each repeat the same steps to read a built database back: build it, keep the bytes alive for the view, parse, check, look up a digest. One of them then reads the match without checking that there is one. Please state that round trip once, so that both tests stay short, and make a missing match or refused bytes fail clearly. The existing expectations must stay.

Both tests build with version 1, hold the result in a local `bytes`, parse a view over it, assert `db.ok()` and then call `lookup`. The comment "the view borrows it" stands in both places, because the string has to outlive the `Database`. That lifetime rule is easy to break when the sequence is copied into another test. The two copies have also drifted apart: the `add_raw` test asserts `m.has_value()` before it reads the match, while the duplicate test writes `db->lookup(...)->family` directly. If the lookup came back empty there, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure.

I want one helper, `lookup_built`, that takes the builder and a digest and returns the `std::optional<Match>`. Returning the `Database` itself looks more general, but it would be wrong: the view would point into a string that dies when the helper returns. The caller would have to keep the bytes again, which is the very detail I want to hide. A `Match` holds its family as a `std::string` and its platforms as a `std::vector`, so it stays valid after `bytes` is gone. Neither test needs anything from the database except that one match.

`ASSERT_TRUE` can't be used in the helper, because GoogleTest's fatal assertions only work in functions that return void. So I check `db.ok()` by hand, call `ADD_FAILURE()` with the text of the parse error, and return `std::nullopt`. Both callers then assert `has_value()`, so a refused database still stops the test as it does now. The failure is also more useful: for truncated bytes, the message would carry the reader's own reason, where the present assertion only says that `db.ok()` was false. `ADD_FAILURE()` reports the helper's line, but the caller's own assertion fails right after it and gives the test's line.

The results for the present inputs do not change. In the duplicate test the first digest in `b.entries()` has the entry `{1, 4, 4}`, and its family reads back as "y" both before and after. The difference only shows if that lookup finds nothing: today the arrow is applied to an empty optional, whereas the new lines stop at `ASSERT_TRUE(m.has_value())`. In the `add_raw` test the match for `d` still has severity 3 and seven platforms, and the presence check that is already there stays as it is.

The fixed version number 1 moves into the helper, since both tests pass it and neither checks it. `build` is const and the helper takes the builder by const reference, so reading back can't disturb the counters or the family list that these tests compare. No new include is needed. The tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
   r.sha256 = std::move(sha);
   r.family = std::move(family);
   return r;
+}
+
+// Builds `b`, parses the bytes and looks `digest` up in them. The match owns its data, so it stays
+// valid after the bytes are gone. Bytes that the reader refuses are reported as a failure and give
+// no match.
+std::optional<Match> lookup_built(const Builder& b, const Digest& digest) {
+  const std::string bytes = b.build(1);  // the view borrows it
+  auto db = Database::parse(as_bytes(bytes));
+  if (!db.ok()) {
+    ADD_FAILURE() << "built database refused: " << db.error().text();
+    return std::nullopt;
+  }
+  return db->lookup(digest);
 }
 
 TEST(BloomBitsFor, SizesTenBitsPerEntryWithFloor) {
@@ -162,10 +175,9 @@
   // The 1 is the index of "y"; the severity and the Windows bit are both 4.
   EXPECT_EQ(e, (Builder::Entry{1, 4, 4}));
 
-  const std::string bytes = b.build(1);  // the view borrows it
-  auto db = Database::parse(as_bytes(bytes));
-  ASSERT_TRUE(db.ok());
-  EXPECT_EQ(db->lookup(b.entries().begin()->first)->family, "y");
+  auto m = lookup_built(b, b.entries().begin()->first);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->family, "y");
 
   Builder f;
   f.wanted_platforms = {Platform::Macos};
@@ -210,10 +222,7 @@
   // An unknown name is given the next free index. Getting 1 here also shows that the refused names
   // above took none.
   EXPECT_EQ(b.family_index("other"), 1u);
-  const std::string bytes = b.build(1);  // the view borrows it
-  auto db = Database::parse(as_bytes(bytes));
-  ASSERT_TRUE(db.ok());
-  auto m = db->lookup(d);
+  auto m = lookup_built(b, d);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->severity, 3);  // 9 reads as high
   EXPECT_EQ(m->platforms.size(), 7u);  // bit 128 ignored
